Several checks on Decode in the footprint payload tests would still pass if Decode were wrong. Most malformed objects in the refusal test also have an empty Levels or Top list, so their refusal does not prove that the intended defect was noticed. Other tests compare only the encoded text or two computed candles, or try a tied point of control in one level order. Please make each refused object wrong in one respect only, and check the values the text does not carry against known numbers, so that a faulty Decode is caught.

The refusal test is where the problem is clearest. Its malformed objects are meant to be refused for one reason each, such as a string for O, a fractional N or a missing key. However, nearly all of them also carry an empty Levels list, an empty Top list or both. The loop only asks whether Decode returns a value, so a refusal says nothing about which property caused it.

Take the object with "O":"1", "Levels":[] and "Top":[]. Suppose Decode read the string as the number 1 but refused any candle without levels. Under the present lines the result is empty, EXPECT_FALSE passes, and the broken type check goes unnoticed. When the same object carries "Levels":[[4,1,0]] and "Top":[[4,1,1]] instead, that Decode returns a candle and the check fails, which is what the test is for.

The cause is that no well-formed counterpart stands beside the malformed objects. I therefore want one accepted payload at the start of the test, with O, H, L, C, N and S all 1, one complete level and one complete top trade. The test asserts first that Decode accepts it. Each malformed object then departs from it in one place, so the refusal can be put down to that place. If the accepted payload ever stops decoding, the ASSERT_TRUE stops the test before the loop can pass for no good reason.

I considered generating the malformed objects from the accepted one by text replacement. That would enforce the single difference mechanically, but a misspelt search text would need its own guard, and the reader would have to assemble each payload mentally. Literal rows are longer, yet each can be read on its own, and the loop already prints the payload when a check fails. The four rows that are valid or invalid text but no object, "", "not json", "null" and "[]", need no change, because they have no second property to confuse the result.

I also considered leaving the lists empty and asserting that an object with empty lists is accepted. The payload description in the header does not settle explicitly whether a candle without any level must decode, so that would pin down a new rule merely to support the old rows. Complete lists avoid the question, since entries of three numbers are exactly the documented form for both Levels and Top.

The round trip of the example candle has a related weakness. It compares the decoded candle with the built one through operator==, and the trailing comment says that delta, peak and point of control are included. Both candles are FootprintCandle objects, so a mistake in how that class derives a value probably shows up on both sides and cancels out. The comment also relies on operator== really covering those members. The following Encode comparison does not help, because the payload has no key for any of them.

Literal expectations close that hole. For the example, the level at 18001 has 1 bought and 2 sold, and the next one has 3 bought and none sold. Delta is therefore (1-2) + (3-0) = 2, and the total volume is 6. Both levels hold 3 contracts, so the peak is 3, and the point of control stays at 18001 because TakePointOfControl only replaces the level on a strictly larger total. The open time and tick size come from the arguments to Decode, so I check them against kOpen and 0.25.

The test for the shortest numbers compares nothing but the text after decoding. A Decode that restored the levels and left the point of control empty would pass it today. With the new expectations it fails, because the point of control must be 20 and the peak 2. That case is useful in its own right: the largest level comes last in the payload, so taking the first level would be wrong there.

Delta in that test needs some care. The decoded levels contribute 0.3, then -0.1000001, then 2, which makes 2.1999999 in decimal. These are binary doubles, and the additions round, so an exact comparison with the literal could fail for a correct Decode. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which covers the rounding of so few additions while still detecting a missing level. The peak, the tick size and the open time are not sums of several values, so EXPECT_EQ is right for them.

The tie test expects a point of control of 8 when levels 8 and 4 hold 2 contracts each. With a single order of the levels, a rule that gives the tie to the higher price passes as well. Decoding the same two levels in the opposite order must give 4, while delta stays 2, the total stays 4 and the peak stays 2. Such a rule would still answer 8 for the second payload and fail, so the two payloads together show that the position in the text decides.

The last handwritten payload has a surplus 7 in its level entry, but only the ticks of the first level are checked. If the 7 were added to a volume or turned into a second level, that check would still see 4. I want the level count to be 1, the buy volume 1, the sell volume 0 and the total volume 1. The top trade list should likewise hold exactly one entry, and the existing comparison with TopTrade{-4, 1, true} remains.

Only expectations and handwritten inputs change, so the stored payload format and Decode itself are untouched. The opening comment of the file should also say that values missing from the text are compared with literals, and that each refused object has one defect. Whoever adds another malformed object later then knows to start from the accepted payload and to change a single thing in it.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text form in which a footprint candle is stored. A candle built from three trades,
  * or filled by hand, goes through Encode and is compared with a literal string, then Decode must
- * rebuild a candle that encodes to the same text. The last tests feed Decode handwritten text to
- * show which derived values it works out and which input it refuses. The open time and tick size
- * are not in the text, so the caller passes both to Decode.
+ * rebuild a candle that encodes to the same text. Delta, peak and point of control are not in the
+ * text, so the tests also compare them with literal values. The last tests feed Decode handwritten
+ * text to show which derived values it works out and which input it refuses; each refused object
+ * has a single defect and otherwise equals one that Decode accepts. The open time and tick size
+ * are not in the text either, so the caller passes both to Decode.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
   const auto decoded = FootprintCandleCache::Decode(kOpen, kExample, 0.25);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, candle);  // levels, top trades, delta, peak and point of control included
+  // The same class works out both sides above, so what the text does not hold is also compared
+  // with literals. Delta is (1-2) + (3-0); both levels hold 3 contracts and 18001 comes first.
+  EXPECT_EQ(decoded->OpenTime, kOpen);
+  EXPECT_EQ(decoded->TickSize, 0.25);
+  EXPECT_EQ(decoded->Delta, 2);
+  EXPECT_EQ(decoded->TotalVolume, 6);
+  EXPECT_EQ(decoded->PeakLevelVolume, 3);
+  EXPECT_EQ(decoded->PointOfControlTicks, 18001);
   EXPECT_EQ(FootprintCandleCache::Encode(*decoded), kExample);
 }
 
@@ -61,6 +71,13 @@
   const auto decoded = FootprintCandleCache::Decode(kOpen, payload, 0.1);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(FootprintCandleCache::Encode(*decoded), payload);
+  // Equal text does not prove the values that it leaves out. Level 20 is the largest although it
+  // comes last, and delta is 0.3 - 0.1000001 + 2, up to the rounding of the additions.
+  EXPECT_EQ(decoded->OpenTime, kOpen);
+  EXPECT_EQ(decoded->TickSize, 0.1);
+  EXPECT_EQ(decoded->PeakLevelVolume, 2);
+  EXPECT_EQ(decoded->PointOfControlTicks, 20);
+  EXPECT_DOUBLE_EQ(decoded->Delta, 2.1999999);
 }
 
 // Both levels hold 2 contracts (1+1 and 2+0), so the tie goes to 8, which comes first in the text.
@@ -72,9 +89,23 @@
   EXPECT_EQ(candle->PointOfControlTicks, 8);
   EXPECT_EQ(candle->Delta, 2);
   EXPECT_EQ(candle->TotalVolume, 4);
+  EXPECT_EQ(candle->PeakLevelVolume, 2);
+  // With the two levels swapped the tie goes to 4, so the higher price does not decide it.
+  const auto swapped = FootprintCandleCache::Decode(
+      kOpen, R"({"O":1,"H":2,"L":1,"C":2,"N":2,"S":4,"Levels":[[4,2,0],[8,1,1]],"Top":[]})", 0.25);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->PointOfControlTicks, 4);
+  EXPECT_EQ(swapped->Delta, 2);
+  EXPECT_EQ(swapped->TotalVolume, 4);
+  EXPECT_EQ(swapped->PeakLevelVolume, 2);
 }
 
 TEST(FootprintPayloadTest, RowsThatCannotBeDecodedYieldNothing) {
+  // Each refused object below differs from this accepted one in a single place, so that place is
+  // the reason for the refusal.
+  const char* const accepted =
+      R"({"O":1,"H":1,"L":1,"C":1,"N":1,"S":1,"Levels":[[4,1,0]],"Top":[[4,1,1]]})";
+  ASSERT_TRUE(FootprintCandleCache::Decode(kOpen, accepted, 0.25).has_value()) << accepted;
   // Besides text that is no JSON object, this covers entries that are too short, a string in place
   // of a number, a fractional or too large N (3000000000 exceeds a 32-bit int), a null list and
   // missing keys.
@@ -83,16 +114,16 @@
       "not json",
       "null",
       "[]",
-      R"({"O":1,"H":1,"L":1,"C":1,"N":1,"S":1,"Levels":[[4,1]],"Top":[]})",
-      R"({"O":1,"H":1,"L":1,"C":1,"N":1,"S":1,"Levels":[],"Top":[[4,1]]})",
-      R"({"O":"1","H":1,"L":1,"C":1,"N":1,"S":1,"Levels":[],"Top":[]})",
-      R"({"O":1,"H":1,"L":1,"C":1,"N":1.5,"S":1,"Levels":[],"Top":[]})",
-      R"({"O":1,"H":1,"L":1,"C":1,"N":3000000000,"S":1,"Levels":[],"Top":[]})",
-      R"({"O":1,"H":1,"L":1,"C":1,"N":1,"S":1,"Levels":[[4,1,"x"]],"Top":[]})",
-      R"({"O":1,"H":1,"L":1,"C":1,"N":1,"S":1,"Levels":null,"Top":[]})",
-      R"({"O":1,"H":1,"L":1,"C":1,"N":1,"S":1,"Top":[]})",
-      R"({"O":1,"H":1,"L":1,"C":1,"N":1,"S":1,"Levels":[]})",
-      R"({"H":1,"L":1,"C":1,"N":1,"S":1,"Levels":[],"Top":[]})",
+      R"({"O":1,"H":1,"L":1,"C":1,"N":1,"S":1,"Levels":[[4,1]],"Top":[[4,1,1]]})",
+      R"({"O":1,"H":1,"L":1,"C":1,"N":1,"S":1,"Levels":[[4,1,0]],"Top":[[4,1]]})",
+      R"({"O":"1","H":1,"L":1,"C":1,"N":1,"S":1,"Levels":[[4,1,0]],"Top":[[4,1,1]]})",
+      R"({"O":1,"H":1,"L":1,"C":1,"N":1.5,"S":1,"Levels":[[4,1,0]],"Top":[[4,1,1]]})",
+      R"({"O":1,"H":1,"L":1,"C":1,"N":3000000000,"S":1,"Levels":[[4,1,0]],"Top":[[4,1,1]]})",
+      R"({"O":1,"H":1,"L":1,"C":1,"N":1,"S":1,"Levels":[[4,1,"x"]],"Top":[[4,1,1]]})",
+      R"({"O":1,"H":1,"L":1,"C":1,"N":1,"S":1,"Levels":null,"Top":[[4,1,1]]})",
+      R"({"O":1,"H":1,"L":1,"C":1,"N":1,"S":1,"Top":[[4,1,1]]})",
+      R"({"O":1,"H":1,"L":1,"C":1,"N":1,"S":1,"Levels":[[4,1,0]]})",
+      R"({"H":1,"L":1,"C":1,"N":1,"S":1,"Levels":[[4,1,0]],"Top":[[4,1,1]]})",
   };
   for (const char* payload : bad) {
     EXPECT_FALSE(FootprintCandleCache::Decode(kOpen, payload, 0.25).has_value()) << payload;
@@ -104,7 +135,13 @@
       R"({"O":1,"H":1,"L":1,"C":1,"N":1,"S":1,"Levels":[[4.9,1,0,7]],"Top":[[-4.9,1,0.5]],"X":1})",
       0.25);
   ASSERT_TRUE(extra.has_value());
+  // The surplus 7 adds neither a level nor volume.
+  ASSERT_EQ(extra->Levels().size(), 1u);
   EXPECT_EQ(extra->Levels().Entries().at(0).Ticks, 4);
+  EXPECT_EQ(extra->Levels().Entries().at(0).Level.BuyVolume, 1);
+  EXPECT_EQ(extra->Levels().Entries().at(0).Level.SellVolume, 0);
+  EXPECT_EQ(extra->TotalVolume, 1);
+  ASSERT_EQ(extra->TopTrades.size(), 1u);
   EXPECT_EQ(extra->TopTrades.at(0), (core::TopTrade{-4, 1, true}));
 }
 
